The tests for bars built from snapshots leave gaps. The stock snapshot schema with bars is counted for one nonzero callbackForSnapshot mode, although 1 and 2 both mean bars. No appended table is checked against that wider schema, and the bar row bookkeeping is checked for a single symbol. Please extend the tests so that settings 0, 1 and 2 are covered where the bar columns are added, a missing or wrongly typed bar column is refused with its exact message, and interleaved symbols keep separate bar rows. Mistakes there would feed strategies wrong bars.

SnapshotMode documents callbackForSnapshot as 0, 1 or 2, with bars of snapshots whenever it is not 0. The schema table has one stock case with bars, which uses the shared mode `on` and expects 17 columns, next to the plain case that expects 12. Only one nonzero mode is therefore counted. If setting 1 stopped adding bar columns while the mode behind `on` kept them, that case would still report 17. I want a second case that sets callbackForSnapshot to 1 explicitly and expects the same 17.

The checks after that table confirm that the columns past the twelfth are open, close, low, high and volume, and that the last type is DT_LONG. They do so through the finished stock schema. The header also declares addCallbackForFrequencyFields, documented as appending those five columns when the setting is not 0. Calling it directly on a short list shows its own contract, including the zero case. Starting from just "symbol", setting 0 must leave one name and a last type of DT_STRING, while settings 1 and 2 must give six names and a last type of DT_LONG. I also compare the lengths of the two lists, because the schema convention ties a name to its type by position alone.

The appended-table checks need an addition too. The code beside the bond section already covers void columns and a bond table checked by position, but a stock snapshot schema that includes bars is a different expectation, and a user who turns bars on has to supply five more columns. I would build the table from the buffer's own expectedColNames and expectedColTypes. That way the test does not repeat the twelve basic columns, and it asserts a size of 17 before it indexes anything.

Three tables are enough there. The unaltered one must pass. With the last type changed to DT_INT, the check by name should answer that the data type of column volume is invalid and should be LONG. With index 12 renamed from "open" to "opening", it should answer that it can't get quotation column open. Today nothing pins either answer for this schema; with the new checks, both texts are compared exactly. The wording follows the form the by-name check already uses for stock bars.

I considered dropping the bar columns from the table altogether instead of renaming one. A shorter table may meet a count check before the lookup by name, and I would have to confirm which message wins. Renaming keeps the count at 17, so the failure can only concern the missing name. I also give each table a fresh buffer, because checkQuotationValid is not const and may record column positions that a later check would then read.

For the row bookkeeping, the present checks look at one entry, `a`, and end with barKey 6, prevBarLastRow 11, lastRow 12 and barFirstRow 12. They would not notice rows of one symbol leaking into another's entry, nor a later row of the same bar moving the bar's first row. Both matter for snapshots, where rows of many symbols arrive mixed.

So I continue from that state with three calls: row 13 for "B" with key 5, row 14 for "A" with key 6, and row 15 for "B" with key 6. "A" stays in its bar, so only lastRow moves, to 14, while prevBarLastRow stays 11 and barFirstRow stays 12. "B" changes key once, so it must end with barKey 6, prevBarLastRow 13, and both lastRow and barFirstRow at 15. If the bookkeeping shared its last row between symbols, "B" would show 14 as its previous row instead.

The reference `a` remains usable after "B" is inserted, since an unordered_map keeps references to its elements valid when it grows. I leave out prevBarLastRow for a symbol's very first bar, because the header gives no meaning for it there. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -49,6 +49,14 @@
         std::string outcome;  // column count, or the message
     } cases[] = {
         {"stock 1 with bars", [&](QuotationBuffer& b) { config.dataType = 1; b.setStockSchema(config, on); }, "17"},
+        {"stock 1 with bars by setting 1",
+         [&](QuotationBuffer& b) {
+             SnapshotMode one;
+             one.callbackForSnapshot = 1;
+             config.dataType = 1;
+             b.setStockSchema(config, one);
+         },
+         "17"},
         {"stock 1", [&](QuotationBuffer& b) { config.dataType = 1; b.setStockSchema(config, off); }, "12"},
         {"stock 2", [&](QuotationBuffer& b) { config.dataType = 2; b.setStockSchema(config, off); }, "14"},
         {"stock 4", [&](QuotationBuffer& b) { config.dataType = 4; b.setStockSchema(config, off); }, "9"},
@@ -101,6 +109,18 @@
               (std::vector<std::string>{"open", "close", "low", "high", "volume"}));
     EXPECT_EQ(withBars.expectedColTypes.back(), DT_LONG);
     EXPECT_EQ(stockBasicSnapshotColNames.size(), 12u);
+    // On any list, 0 adds nothing; 1 and 2 append the same five columns, each with its type.
+    for (int callback : {0, 1, 2}) {
+        SCOPED_TRACE(callback);
+        ColNames names{"symbol"};
+        ColTypes types{DT_STRING};
+        addCallbackForFrequencyFields(callback, names, types);
+        ColNames expected{"symbol"};
+        if (callback != 0) expected = {"symbol", "open", "close", "low", "high", "volume"};
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(types.size(), names.size());
+        EXPECT_EQ(types.back(), callback == 0 ? DT_STRING : DT_LONG);
+    }
 
     QuotationBuffer multi;
     // A buffer can also take an explicit schema; here the first two columns of the multi-asset bar
@@ -196,6 +216,30 @@
                       " can't be void type.");
     }
 
+    // Stock snapshots with bars: the bar columns are required and typed like the basic ones. Each
+    // table meets a fresh buffer.
+    BacktestConfig config;
+    config.dataType = SNAPSHOT;
+    SnapshotMode withBars;
+    withBars.callbackForSnapshot = 1;
+    auto checkSnapshots = [&](const ColNames& n, const ColTypes& t) {
+        QuotationBuffer b;
+        b.setStockSchema(config, withBars);
+        return messageOf([&] { b.checkQuotationValid(tableOf(n, t), false, true); });
+    };
+    QuotationBuffer snapshots;
+    snapshots.setStockSchema(config, withBars);
+    ColNames snapshotNames = snapshots.expectedColNames;
+    ColTypes snapshotTypes = snapshots.expectedColTypes;
+    ASSERT_EQ(snapshotNames.size(), 17u);
+    EXPECT_EQ(checkSnapshots(snapshotNames, snapshotTypes), "no exception");
+    snapshotTypes.back() = DT_INT;
+    EXPECT_EQ(checkSnapshots(snapshotNames, snapshotTypes),
+              "[PLUGIN::BACKTEST] Invalid data type of column volume, should be LONG.");
+    snapshotTypes.back() = DT_LONG;
+    snapshotNames[12] = "opening";
+    EXPECT_EQ(checkSnapshots(snapshotNames, snapshotTypes), "[PLUGIN::BACKTEST] Can't get quotation column: open.");
+
     QuotationBuffer bond;
     setBondQuotationBuffer(2, bond, CFETS_BOND, false);
     ColTypes bondTypes = cfetsBondSnapshotColTypes;
@@ -274,6 +318,21 @@
     EXPECT_EQ(a.prevBarLastRow, 11);
     EXPECT_EQ(a.lastRow, 12);
     EXPECT_EQ(a.barFirstRow, 12);
+
+    // Rows of two symbols interleaved: "A" stays in its bar, so only its last row moves, and "B"
+    // takes its previous bar's last row from its own rows.
+    updateBarMap(on, 5, 13, "B");
+    updateBarMap(on, 6, 14, "A");
+    updateBarMap(on, 6, 15, "B");
+    EXPECT_EQ(a.barKey, 6);
+    EXPECT_EQ(a.prevBarLastRow, 11);
+    EXPECT_EQ(a.lastRow, 14);
+    EXPECT_EQ(a.barFirstRow, 12);
+    const SnapshotBarIdx& b = on.barIdxBySymbol.at("B");
+    EXPECT_EQ(b.barKey, 6);
+    EXPECT_EQ(b.prevBarLastRow, 13);
+    EXPECT_EQ(b.lastRow, 15);
+    EXPECT_EQ(b.barFirstRow, 15);
 }
 
 }  // namespace backtest_quotation_buffer_test
